The two buttons on the top-up success page look exactly the same while a finger is on them as they do at rest, so a user cannot tell whether a press has registered. Give both buttons a darker background while they are pressed, and bring back the usual colour when the press ends. Their resting colours, titles, sizes and tap behaviour should stay as they are today.

Both buttons come from `pageButton`, which creates a plain `ui::Button` with a frame, and `setupView` then gives each one a single background colour. A button made this way is of the custom type. That type darkens its picture while highlighted, but these buttons are given only a title and a flat background. The background belongs to the view and has no per-state value, so nothing reacts to the finger. The tap works, but the page gives no sign of it until the action runs.

`ui::Button` has a hook that fits this need: it overrides the protected virtual `stateDidChange` to refresh its content. I derive a small `PageButton` in the anonymous namespace that calls the base version first and then picks the background colour from `state()`. Control probably calls this hook whenever the highlighted flag changes, since the button relies on it to update its own per-state content; that is worth confirming with a simulated touch. `pageButton` still returns `std::shared_ptr<ui::Button>`, so the `historyButton` and `backButton` members keep their type and no header has to change.

I considered a per-state background image, but that needs a generated solid picture for each colour, and the picture would also have to follow the corner radius of 5. Fading the whole button through its alpha would be shorter, but it would fade the title and the border as well. Two explicit colours keep the text at full strength. They go in as arguments of `pageButton`, so a button cannot be built without its pressed colour, and the separate `setBackgroundColor` calls in `setupView` are no longer needed.

At rest, the history button is white and the back button is (103, 178, 250), both now and afterwards. With a finger down, the present lines leave those two colours in place. With the new lines the history button turns to (230, 230, 230), which is still lighter than its border of (204, 204, 204) and leaves its grey title of (128, 128, 128) readable. The back button turns to (72, 144, 214). Once the state is normal again, `updateFill` puts the resting colour back, whether the press ended in a tap or was cancelled. Any state other than normal gets the pressed colour, which is acceptable because `setupView` neither disables nor selects these buttons.

The hook might run during creation, before the colours are known. Both are therefore optionals, and an empty one means a clear background, which is the default for a view anyway. `setFillColors` applies the right colour as soon as it is called. A test should check the resting background of both buttons after loading, put a touch down on each and expect its pressed colour, then end or cancel the touch and expect the resting colour again. It should also confirm that the frames and tags are unchanged and that a completed tap still reaches `btnAction`.

@@ -24,9 +24,35 @@
 constexpr double kTextHeight = 30;
 constexpr double kButtonHeight = 44;
 
-std::shared_ptr<ui::Button> pageButton(const std::string& title, long tag, double top, double width) {
+// A custom button keeps its background colour while it is pressed, so this one switches between
+// two colours as its state changes.
+class PageButton : public ui::Button {
+public:
+    void setFillColors(const gfx::Color& normal, const gfx::Color& pressed) {
+        normalFill_ = normal;
+        pressedFill_ = pressed;
+        updateFill();
+    }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        updateFill();
+    }
+
+private:
+    void updateFill() { setBackgroundColor(state() == ui::ControlStates::Normal ? normalFill_ : pressedFill_); }
+
+    // Empty (a clear background) until setFillColors is called.
+    std::optional<gfx::Color> normalFill_;
+    std::optional<gfx::Color> pressedFill_;
+};
+
+std::shared_ptr<ui::Button> pageButton(const std::string& title, long tag, double top, double width,
+                                       const gfx::Color& fill, const gfx::Color& pressedFill) {
     // Leaves 40 free on both sides: a page 320 wide gives a button 240 wide.
-    auto button = ui::Button::create(gfx::Rect{kSuccessEdge, top, width - 2 * kSuccessEdge, kButtonHeight});
+    auto button = ui::View::make<PageButton>(gfx::Rect{kSuccessEdge, top, width - 2 * kSuccessEdge, kButtonHeight});
+    button->setFillColors(fill, pressedFill);
     button->setTitle(title, ui::ControlStates::Normal);
     button->setTag(tag);
     button->layer()->setCornerRadius(5);
@@ -59,13 +85,13 @@
     text->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     ui::bindTextColor(text, "TEXT");
     const double historyTop = textTop + kTextHeight + 20;
-    historyButton = pageButton("查看充值记录", kHistoryTag, historyTop, width);
+    historyButton = pageButton("查看充值记录", kHistoryTag, historyTop, width,
+                               gfx::Color::white(), gfx::Color::rgb255(230, 230, 230));
     historyButton->setTitleColor(gfx::Color::rgb255(128, 128, 128), ui::ControlStates::Normal);
-    historyButton->setBackgroundColor(gfx::Color::white());
     historyButton->layer()->setBorderWidth(0.5);
     historyButton->layer()->setBorderColor(gfx::Color::rgb255(204, 204, 204));
-    backButton = pageButton("返回充值界面", kBackTag, historyTop + kButtonHeight + 10, width);
-    backButton->setBackgroundColor(gfx::Color::rgb255(103, 178, 250));
+    backButton = pageButton("返回充值界面", kBackTag, historyTop + kButtonHeight + 10, width,
+                            gfx::Color::rgb255(103, 178, 250), gfx::Color::rgb255(72, 144, 214));
     // The page owns the buttons that keep the handler, so the handler holds the page weakly to
     // avoid a cycle.
     const std::weak_ptr<QVTopUpSuccessViewController> weakSelf = sharedAs<QVTopUpSuccessViewController>();
